When a delayed call's handler cancels another call that is still waiting, a different call that is already due can be passed over and run a frame late, after calls scheduled behind it. Calls due in a frame should run in that frame, in order, despite such cancellations.

RunInvokes walks invokes_ with an index i. Entries that are not due are stepped over, and a due entry is copied, erased and then run through OnInvoke, with i left in place because the next entry has moved into that position. That only holds if the handler leaves the entries before i alone. CancelInvoke erases from the same vector straight away, so cancelling a waiting call that sits before i shifts the remaining entries down, and i then points past one that has not been examined. The opening comment says that calls may cancel others, but the loop does not allow for it.

Take time.time at 1.0 and four entries: A with at 5.0, then B, C and D with at 0.9, each on its own component. The loop steps over A, erases B at index 1 and runs it. If B's handler cancels A, invokes_ becomes C, D while i is still 1, so D runs and C waits for the next frame. Without D, the loop simply ends and C is late. If the search starts again from the front after B, it finds C at index 0, runs it, and then finds D.

I therefore look for the first due entry anew after each handler and keep no index or iterator across OnInvoke. Moving all due entries into a local batch also looks natural, but CancelInvoke would not reach that batch, so a due call cancelled by an earlier handler would still run. It would also postpone calls scheduled without delay, which currently run in the same pass. Having CancelInvoke correct the index would need state shared between the two functions. Repeating the search costs an extra scan per due call, which is probably negligible because the list should be short.

Without cancellations the order stays the same, since the entries stepped over are not due and the clock should not move during the pass. The entry must still be copied and erased before its handler runs, because the handler may add entries and move the storage. I also want a remark at CancelInvoke that positions do not survive a handler. A test should schedule A to D as above, let B cancel A, and expect C and then D in the same frame. A second case should let B cancel C and expect that C does not run.

@@ -391,6 +391,8 @@
     invokes_.push_back({c->gameObject().Id(), c, name, time.time + double(delay) - kTimeSlack});
 }
 
+// Erases at once, even when called from an OnInvoke handler, so positions in invokes_ do not
+// survive a handler.
 void Engine::CancelInvoke(Component* c) {
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [&](const InvokeEntry& e) { return e.c == c; }),
@@ -404,17 +406,16 @@
 }
 
 void Engine::RunInvokes() {
-    // Due calls are taken out first: a call may schedule or cancel others.
-    for (std::size_t i = 0; i < invokes_.size();) {
-        if (invokes_[i].at > time.time) {
-            ++i;
-            continue;
-        }
-        // Copied before the erase, which also moves the next entry to position i; that is why i
-        // stays put. A call scheduled by a handler without delay lands at the end and still runs
-        // in this pass.
-        InvokeEntry e = invokes_[i];
-        invokes_.erase(invokes_.begin() + std::ptrdiff_t(i));
+    // The first due call is looked up afresh each time: a handler may schedule or cancel others,
+    // which moves the entries. A call scheduled by a handler without delay lands at the end and
+    // still runs in this pass.
+    for (;;) {
+        auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                               [&](const InvokeEntry& e) { return e.at <= time.time; });
+        if (it == invokes_.end()) return;
+        // Copied and taken out before the handler runs.
+        InvokeEntry e = *it;
+        invokes_.erase(it);
         if (Resolve(e.obj)) e.c->OnInvoke(e.name);
     }
 }
